When the volume's folder is missing and UPDTVolumeMake fails partway through making it, the folders it has already made stay behind. If the failure was the flush of the last folder, the next call finds that folder standing and returns 0, although the folder may never have reached the device. The backup would then go on as if its volume were safely in place.

A failing call should take away the empty folders it made itself and leave any that already stood there. The return values, and what a successful call makes, stay as they are.

UPDTVolumeMake finds the nearest existing folder on the way to the volume and then makes each missing name below it. MakeBelow does one name at a time: mkdirat, an open that follows no link, an ownership check, and a flush of the parent when the folder is new. If any of these steps fails, except a mkdirat that fails with EEXIST, MakeBelow returns false and UPDTVolumeMake returns -1 at once. Nothing on that path looks back at what earlier steps, or the failing step itself, already put on disk.

The leftover folder matters because of how the next call begins. NearestFolder tries the full name first, and if that opens, missing is empty and UPDTVolumeMake returns 0 without flushing anything. So a folder whose flush failed turns from a failure into a success just by calling again. The backup relies on that 0 before it clears and opens its own folder, so a wrong 0 is worse than a repeated -1.

Take the volume "/mnt/disk/new", where "/mnt/disk" stands on its own file system and may be written into. Today mkdirat makes "new", UPDTDirSync on "/mnt/disk" fails, and the result is -1 with "new" still there. On the second call NearestFolder starts with n equal to 3, opens "/mnt/disk/new", leaves missing empty, and the result is 0 with no flush tried. With the change, the first call still returns -1 but removes "new", so the second call has to make it and flush it again, and returns 0 only if that flush succeeds.

The second case is a longer name, "/mnt/disk/a/b", where making "a" succeeds and mkdirat for "b" fails with ENOSPC. Today the result is -1 and an empty "/mnt/disk/a" stays behind. With the change, the result is still -1 and errno is still ENOSPC, but "a" is removed as well, so the disk looks as it did before the call.

The cause is that MakeBelow forgets. It swaps the new descriptor into here, and the parent's descriptor closes when next goes out of scope. The local made also ends with the function. To undo the work, I need to know for each folder on the way whether this call made a name in it, and I need that folder still open so that I can remove the name through its descriptor.

I therefore keep the way down as a list of folders. Each holds its descriptor, its path for the log, and the name this call made in it, which is empty when it made none. The descriptor and path already travel together through NearestFolder and MakeBelow as two separate pointers, so one small struct called Folder replaces both parameters. NearestFolder fills the first entry, and its search and its results stay the same.

A simpler idea is to store only the names and climb back with openat on "..". That breaks when the missing part of the volume's name itself contains "..", because going up from there does not retrace the steps that were taken. Removing by full path would also work in the plain case, but the code already makes each folder through its parent's descriptor, and removal should go the same way. Keeping the parents open makes the undo independent of how the names are spelled.

Another option is to leave the folders in place and have UPDTVolumeMake flush when nothing is missing. That adds a flush to every ordinary call where the volume already stands, and a call with nothing to do could then fail. It also leaves "a" behind in the second example. Cleaning up inside the failing call costs nothing on the success path except a few descriptors that stay open a little longer.

The name has to be recorded right after mkdirat succeeds, before the open, the fstat and the ownership check. Otherwise a folder that was made but could not be opened would escape the undo. When mkdirat fails with EEXIST, the name is not recorded, so a folder that someone else made is entered as before and never removed. The flush condition reads the same record, so it still runs exactly when this call made the folder.

The undo goes from the last folder to the first, because a parent can be removed only once its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put something inside in the meantime, that folder stays, and so does any folder that contains it. I ignore the result on purpose, since the call is already returning -1 and there is nothing better to do with such a folder.

I do not flush after the removal. If a power cut brings a removed folder back, its entry is on the device, which is what the flush was meant to ensure. UPDTVolumeMake is also documented to log only a failed flush, and UPDTDirSync does that logging itself. A second flush on a device that has just failed one would probably log the same failure twice and achieve nothing. I save errno around the undo, so that a caller who reads it after -1 sees the step that failed and not the cleanup.

The container must cope with an element that can be neither copied nor moved, because Fd deletes its copy operations. std::vector would need to move its elements when it grows, so I use std::deque, whose emplace_back does not move existing elements. It also keeps references to them valid, which lets MakeBelow hold the parent while it appends the child. This needs the deque header. The number of open descriptors grows with the number of missing names, and the volume setting is a 32-byte buffer, so that number stays small.

The logic then fits a small class placed after MayMakeIn, because its Run calls that check between the search and the first mkdirat. The early returns keep their order: -1 when the search fails, 0 when nothing is missing, -1 when names may not be made there. None of these has made anything, so only a failure in the loop calls Undo. UPDTVolumeMake keeps its signature and its treatment of an empty volume as "/".

A test needs root and a second file system, for example a small tmpfs in a private mount namespace. With an inode limit that allows one new folder but not two, a two-level volume should return -1 with errno ENOSPC and leave the mount empty. With a stand-in for UPDTDirSync that fails once, the first call should return -1 and leave no folder, and the next should flush and return 0. A third case should have a root-owned folder appear just before mkdirat and check that it survives a later failure. The plain success case should still give both folders and 0.

@@ -5,6 +5,9 @@
 // them, and put their own at the names; the next boot unpacks theirs as
 // root. No care taken during the run holds until then, so the run changes
 // nothing at all.
+//
+// Where the backup finds the volume's folder missing, it is made here; a
+// call that fails takes the folders it made away again.
 
 #define ZEM_LOG_MODULE "updater"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -258,37 +262,27 @@
   return prefix.empty() ? "/" : prefix;
 }
 
-// The folder on the way to path nearest to its end that exists, open in
-// *here and named in *where, and the names below it still missing; false
-// when a name on the way is no folder or cannot be looked at.
-bool NearestFolder(const std::string &path, Fd *here, std::string *where,
-                   std::vector<std::string> *missing) {
+// A folder on the way to the volume, held open: its path for the log, and
+// the name this call made in it, empty while it made none.
+struct Folder {
+  Fd dir{-1};
+  std::string where;
+  std::string made;
+};
+
+// The folder on the way to path nearest to its end that exists, open and
+// named in *here, and the names below it still missing; false when a name
+// on the way is no folder or cannot be looked at.
+bool NearestFolder(const std::string &path, Folder *here, std::vector<std::string> *missing) {
   std::vector<std::string> names = Names(path);
   for (size_t n = names.size() + 1; n-- > 0;) {
-    *where = Prefix(path, names, n);
-    here->fd = open(where->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here->fd < 0 && errno == ENOENT) continue;
+    here->where = Prefix(path, names, n);
+    here->dir.fd = open(here->where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (here->dir.fd < 0 && errno == ENOENT) continue;
     missing->assign(names.begin() + static_cast<std::ptrdiff_t>(n), names.end());
-    return here->fd >= 0;
+    return here->dir.fd >= 0;
   }
   return false;
-}
-
-// Makes the folder name in the one open at *here, root's and at most 0755,
-// or takes the one of root's that stands there, never through a link, and
-// moves *here into it. A folder made is flushed into its parent.
-bool MakeBelow(Fd *here, std::string *where, const std::string &name) {
-  bool made = mkdirat(here->fd, name.c_str(), 0755) == 0;
-  if (!made && errno != EEXIST) return false;
-  Fd next(openat(here->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (next.fd < 0 || fstat(next.fd, &st) != 0 || YLIBCOwnStatIsRoots(&st, S_IFDIR) != 1) {
-    return false;
-  }
-  if (made && UPDTDirSync(here->fd, where->c_str()) != 0) return false;
-  std::swap(here->fd, next.fd);
-  *where = *where == "/" ? "/" + name : *where + "/" + name;
-  return true;
 }
 
 // Whether names may be made in the folder open at fd: it lies off the
@@ -301,6 +295,65 @@
   return !IsSticky(st) && OthersWhoMayRename(fd, st) == nullptr;
 }
 
+// The making of the volume's folder, with those above it that are missing.
+// When a step fails, the folders made are removed again: the next call
+// would find them standing and take them for good, though they may never
+// have reached the device.
+class Making {
+ public:
+  // 0 when the folder at path stands, else -1.
+  int Run(const std::string &path) {
+    std::vector<std::string> missing;
+    if (!NearestFolder(path, &way_.emplace_back(), &missing)) return -1;
+    if (missing.empty()) return 0;
+    if (!MayMakeIn(way_.back().dir.fd)) return -1;
+    for (const std::string &name : missing) {
+      if (!MakeBelow(name)) {
+        Undo();
+        return -1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Makes the folder name in the last one on the way, root's and at most
+  // 0755, or takes the one of root's that stands there, never through a
+  // link, and goes on into it. A folder made is flushed into its parent.
+  bool MakeBelow(const std::string &name) {
+    Folder &in = way_.back();
+    if (mkdirat(in.dir.fd, name.c_str(), 0755) == 0) {
+      in.made = name;
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    Fd next(openat(in.dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (next.fd < 0 || fstat(next.fd, &st) != 0 || YLIBCOwnStatIsRoots(&st, S_IFDIR) != 1) {
+      return false;
+    }
+    if (!in.made.empty() && UPDTDirSync(in.dir.fd, in.where.c_str()) != 0) return false;
+    Folder &below = way_.emplace_back();
+    std::swap(below.dir.fd, next.fd);
+    below.where = in.where == "/" ? "/" + name : in.where + "/" + name;
+    return true;
+  }
+
+  // Removes the folders this call made, the last one first; one that is no
+  // longer empty stays. Not flushed: a folder that a power cut brings back
+  // is on the device. errno stays as the failed step left it.
+  void Undo() {
+    int failed = errno;
+    for (; !way_.empty(); way_.pop_back()) {
+      const Folder &in = way_.back();
+      if (!in.made.empty()) unlinkat(in.dir.fd, in.made.c_str(), AT_REMOVEDIR);
+    }
+    errno = failed;
+  }
+
+  std::deque<Folder> way_;
+};
+
 }  // namespace
 
 extern "C" int UPDTVolumeCheck(void) {
@@ -316,14 +369,5 @@
 
 extern "C" int UPDTVolumeMake(void) {
   const char *volume = gUpdtSettings.szVolume;
-  Fd here(-1);
-  std::string where;
-  std::vector<std::string> missing;
-  if (!NearestFolder(volume[0] == '\0' ? "/" : volume, &here, &where, &missing)) return -1;
-  if (missing.empty()) return 0;
-  if (!MayMakeIn(here.fd)) return -1;
-  for (const std::string &name : missing) {
-    if (!MakeBelow(&here, &where, name)) return -1;
-  }
-  return 0;
-}
+  return Making().Run(volume[0] == '\0' ? "/" : volume);
+}
